The stack-overflow probe can make one deliberate bad read, and that read is always of a null pointer. It therefore cannot show where the library draws the line between a stack overflow and an ordinary fault. Please add cases that read one byte at a known place: `guard-first`, `guard-last` and `guard-below` on the main thread, `guard-thread` for a spawned thread's own guard page, `guard-other` for a spawned thread reading the main thread's guard page, and `guard-foreign` with the program's own SIGSEGV handler in place. Each should report its facts before reading. Existing cases must behave as before.

The probe exists to let a test see how the library classifies a fault. The handler's contract is that a fault address inside the faulting thread's recorded guard range is a stack overflow, and that any other fault gets the signal's default action. The contract is about a range and about whose range it is, so the interesting inputs are the addresses at the ends of that range and an address in some other thread's range.

Today the probe cannot produce those inputs. `read_null` fixes the address inside itself: it declares a null pointer, dereferences it and aborts. Address 0 is far from any guard page, so it says nothing about the bounds. Recursion does reach the guard, but the byte it hits depends on the frame size, so an off-by-one at either end of the range would probably pass unnoticed.

The core of what I need is therefore a read at an address I choose. I split `read_null` into `read_at`, which reads one byte at a given address, and a thin `read_null` that calls it with null and then aborts. The attribute that switches off the undefined-behaviour checker moves to `read_at`, because that is where the dereference now sits, and I keep that function out of line so the attribute applies to the code that does the read. For the null case the faulting address is 0 under both forms. The one difference is that the old code read an `int` and the new code reads a byte, which does not matter for a read that faults.

`read_at` cannot be `[[noreturn]]`. If the library failed to protect the page, the read would simply succeed, and the probe has to say so. `read_guard_byte` prints "the read did not fault" and returns 2 in that situation, so a missing guard shows up as a plain message and not as silence.

Next comes the address of the main thread's guard page. `main_guard_address` already computes it by taking the lowest stack address and rounding up to a page. The timing matters, though. Once the guard page is mapped, the C library may report the main thread's stack as starting above it, because it can trim the stack at the nearest mapping below. Asking after start-up could then give the page above the guard. I take the address in `prepare`, before start-up runs, and keep it in `MAIN_GUARD`. `UNLIMITED_MAPPED_BEFORE` already carries a fact from `prepare` into a case in the same way.

With a page size of 4096 and a stack bottom of 0x7ffe00001000, the rounding leaves the address alone, so `MAIN_GUARD` is 0x7ffe00001000. `guard-first` then reads 0x7ffe00001000, `guard-last` reads 0x7ffe00001fff and `guard-below` reads 0x7ffe00000fff. The first two should be reported as a stack overflow, and the third should end with the default action of SIGSEGV. With the present code, `guard-first` matches no case, so the probe prints "unknown case" and returns 2.

I deliberately leave out the byte just above the guard page. It belongs to the main thread's stack space, and the kernel may grow the stack to reach it. Whether a read so far from the stack pointer is allowed depends on the kernel, so such a case would test the kernel more than the library.

The ownership question needs a pair of cases. In `guard-other` a spawned thread reads the first byte of the main thread's guard page. That address is in a guard range, but not in the range of the thread that faults, so an overflow report there would blame a thread that has not overflowed. `guard-thread` is the counterpart: a spawned thread reads its own guard page and should be reported. Without it, a handler that reported nothing at all for spawned threads would still look right in `guard-other`.

Finding a spawned thread's guard page takes some care, because C libraries differ. Some report a stack that starts above the guard page, and older ones count the guard page as the lowest page of the stack. `thread_guard_address` looks at the access of the lowest reported page: if it is inaccessible, that page is the guard, otherwise the guard is the page below. I read the last byte of that page because it is the one next to the usable stack. Both address functions need the lowest stack address, so I move that computation into `stack_bottom`; the rounding in `main_guard_address` gives the same result for the same bottom.

`guard-foreign` covers a program that set its own SIGSEGV handler before start-up. Recursion is a poor way to test this, because an ordinary handler without an alternate stack has no room left to run in. A single read leaves the stack almost empty, so `own_segv_handler` can run. The expected output includes its message and no overflow report from the library. The existing `foreign` setup stays as it is, and the new cases set the same handler through a field in their table.

I describe the six cases in a small table, `GUARD_CASES`, instead of writing six more `strcmp` branches. They differ only in which byte is read, which thread reads it, whose page it is and whether the program's handler is set. Both `prepare` and `run` need to recognise the same names, and a shared lookup keeps the two from drifting apart. I do not turn the older cases into table entries, since each does something of its own and moving them would gain nothing here.

Before the read, each case reports whether the main thread's guard was recorded, whether SIGSEGV belongs to the library, and the access of the byte it is about to read. These go out before the fault, through `say` and the unbuffered `stderr`, so they come before anything the handler prints. On the main thread, the access text should be "---p" for the guard page. For `guard-below` it should normally be "unmapped", and that text also tells a reader whether something else happens to be mapped there.

A test built on these cases should pin the ending first: an overflow report for `guard-first`, `guard-last` and `guard-thread`, and death by SIGSEGV without such a report for `guard-below`, `guard-other` and `guard-foreign`. It should also require that "the read did not fault" is absent. I would not pin the access text for `guard-thread`, because a C library may guard thread stacks in a way that the mapping's permissions do not show.

One point still has to be checked against the start-up code: that it computes the guard page from the same stack query as `main_guard_address`. The comment on that function says it is the page the guard takes, so this is probably so. If it were not, the access text in `guard-first` would show it, because the byte would not be reported as "---p".

@@ -19,6 +19,16 @@
 //                   the main thread's guard
 //     stacks        the alternate stacks of the main and a spawned thread
 //     unrecorded    a fault handled on a thread that has no record
+//     guard-first   one read, on the main thread, of the first byte of its
+//                   guard page
+//     guard-last    the same for the last byte of that page
+//     guard-below   the same for the byte just below that page
+//     guard-thread  one read, on a spawned thread, of the last byte of its
+//                   own guard page
+//     guard-other   one read, on a spawned thread, of the first byte of the
+//                   main thread's guard page
+//     guard-foreign the program's own SIGSEGV handler, set before start-up,
+//                   then the read of guard-first
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -56,11 +66,17 @@
     return recurse(depth + 1) + frame[0];
 }
 
-// The undefined-behaviour checker would report the read instead of letting
-// it fault.
-[[noreturn]] __attribute__((no_sanitize("undefined"))) void read_null() {
-    volatile int* volatile null = nullptr;
-    (void)*null;
+// Reads the byte at `address`; returns only when the read does not fault.
+// The undefined-behaviour checker would report a null read instead of
+// letting it fault, so it is switched off here, and the function is kept out
+// of line so that this holds for every caller.
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void read_at(const void* address) {
+    const volatile unsigned char* volatile target = static_cast<const unsigned char*>(address);
+    (void)*target;
+}
+
+[[noreturn]] void read_null() {
+    read_at(nullptr);
     std::abort();  // not reached
 }
 
@@ -69,6 +85,8 @@
 
 char OWN_ALTSTACK[65536];
 bool UNLIMITED_MAPPED_BEFORE = false;
+// The main thread's guard page, found before start-up for the guard cases.
+char* MAIN_GUARD = nullptr;
 
 void own_segv_handler(int) {
     say("own handler ran\n");
@@ -81,13 +99,18 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &stack_overflow::signal_handler;
 }
 
+// The lowest address of the calling thread's stack, as the C library
+// reports it.
+usize stack_bottom() {
+    const pthread_t self = ::pthread_self();
+    return reinterpret_cast<usize>(sys::unix::compat::pthread_get_stackaddr_np(self)) -
+           sys::unix::compat::pthread_get_stacksize_np(self);
+}
+
 // The first page of the main thread's stack space that the guard takes.
 void* main_guard_address() {
     const usize page = static_cast<usize>(::sysconf(_SC_PAGESIZE));
-    const pthread_t self = ::pthread_self();
-    const usize bottom = reinterpret_cast<usize>(sys::unix::compat::pthread_get_stackaddr_np(self)) -
-                         sys::unix::compat::pthread_get_stacksize_np(self);
-    return reinterpret_cast<void*>((bottom + page - 1) & ~(page - 1));
+    return reinterpret_cast<void*>((stack_bottom() + page - 1) & ~(page - 1));
 }
 
 bool mapped(void* address, usize length) {
@@ -129,6 +152,58 @@
     const usize page = static_cast<usize>(::sysconf(_SC_PAGESIZE));
     void* const below = static_cast<char*>(current.ss_sp) - page;
     std::fprintf(stderr, "%s: %zu bytes, page below %s\n", who, current.ss_size, permissions_at(below).c_str());
+}
+
+// The byte a guard case reads: the first or last one of a guard page, or the
+// one just below the page.
+enum class GuardByte { First, Last, Below };
+
+struct GuardCase {
+    const char* mode;
+    GuardByte byte;
+    bool on_thread;    // a spawned thread makes the read, not the main thread
+    bool thread_page;  // the page is the spawned thread's, not the main thread's
+    bool own_handler;  // the program's own SIGSEGV handler is set before start-up
+};
+
+constexpr GuardCase GUARD_CASES[] = {
+    {"guard-first", GuardByte::First, false, false, false},
+    {"guard-last", GuardByte::Last, false, false, false},
+    {"guard-below", GuardByte::Below, false, false, false},
+    {"guard-thread", GuardByte::Last, true, true, false},
+    {"guard-other", GuardByte::First, true, false, false},
+    {"guard-foreign", GuardByte::First, false, false, true},
+};
+
+// The guard case called `mode`, or null when it is some other case.
+const GuardCase* find_guard_case(const char* mode) {
+    for (const GuardCase& c : GUARD_CASES) {
+        if (strcmp(mode, c.mode) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The guard page of the calling spawned thread. The C library keeps it just
+// below the stack it reports; older versions count it as the lowest page of
+// that stack.
+char* thread_guard_address() {
+    const usize page = static_cast<usize>(::sysconf(_SC_PAGESIZE));
+    char* const lowest = reinterpret_cast<char*>(stack_bottom());
+    return permissions_at(lowest) == "---p" ? lowest : lowest - page;
+}
+
+// Reports the access of the byte that `c` asks for, then reads it. The read
+// is meant to end the process, so coming back from it is a failure.
+int read_guard_byte(const GuardCase& c) {
+    const usize page = static_cast<usize>(::sysconf(_SC_PAGESIZE));
+    char* const first = c.thread_page ? thread_guard_address() : MAIN_GUARD;
+    const char* target = first;
+    if (c.byte == GuardByte::Last) target = first + page - 1;
+    if (c.byte == GuardByte::Below) target = first - 1;
+    std::fprintf(stderr, "byte to read: %s\n", permissions_at(target).c_str());
+    read_at(target);
+    say("the read did not fault\n");
+    return 2;
 }
 
 int run(const char* mode, char* self) {
@@ -228,6 +303,14 @@
         ::pthread_join(id, nullptr);
         return 0;
     }
+    if (const GuardCase* const c = find_guard_case(mode); c != nullptr) {
+        // The main thread's guard, whichever thread makes the read.
+        say(guard_recorded() ? "guard recorded\n" : "no guard recorded\n");
+        say(handled_by_library(SIGSEGV) ? "SIGSEGV: library\n" : "SIGSEGV: own\n");
+        if (!c->on_thread) return read_guard_byte(*c);
+        auto handle = thread::spawn([c] { return read_guard_byte(*c); });
+        return static_cast<decltype(handle)&&>(handle).join().unwrap();
+    }
     say("unknown case\n");
     return 2;
 }
@@ -237,6 +320,12 @@
 // What a case sets up before start-up runs.
 void prepare(const char* mode) {
     if (strcmp(mode, "foreign") == 0) ::signal(SIGSEGV, &own_segv_handler);
+    if (const GuardCase* const c = find_guard_case(mode); c != nullptr) {
+        // Found now: once the guard is in place, the C library may report
+        // the main thread's stack as starting above it.
+        MAIN_GUARD = static_cast<char*>(main_guard_address());
+        if (c->own_handler) ::signal(SIGSEGV, &own_segv_handler);
+    }
     if (strcmp(mode, "altstack") == 0) {
         stack_t stack{};
         stack.ss_sp = OWN_ALTSTACK;
